When a run resumes a move whose flip is already done, and it can no longer take the claim over, it always says that the domain was moved again. That is wrong if the domain's index entry has vanished, or if another move out of the destination has only begun. The refusal should say which of these happened and name that other move's tenants, so the operator knows what to look at.

In `resume_claim`, one condition covers several different situations: the index names a tenant other than `ctx.dest_tenant`, there is no readable claim, the claim is not flipped, or its source or destination is different. All of them produce the same sentence, that the domain "was moved again while this was running". For two of these situations the sentence is false. With no `owner`, nothing shows a move at all, because the index has no usable entry for the domain. With a pending claim out of the destination, the index still names the destination, so a further move has begun but has not taken effect.

Take a move of `example.org` from `t1` to `t2` that is being resumed. If the index gives no tenant, `owner` is empty and the present text says the domain was moved again. With the new lines the operator reads that it vanished from the index while running. If instead the index still names `t2` and the stored claim is pending from `t2` to `t3`, the present text is again "was moved again". The new text says that another move has begun, from `t2` to `t3`, and that it has not changed the registry yet.

I put the choice of words in a helper, `resume_refused_text`, next to `moved_text`, and leave the condition in `resume_claim` alone, so the same inputs are refused as before. For the vanished case I call `moved_text`, which already has the right wording when it gets no tenant. I don't use `moved_text` when the index does name a tenant, because that branch says "not" followed by `ctx.source_tenant` "as surveyed", whereas a resuming run expects the destination. Splitting the condition into several early returns inside the lambda would also work, but it would mix the rule for refusing with the phrasing of the refusal.

The branch for a begun move has to be narrow. It requires that the index names `ctx.dest_tenant` and that the claim is present, not flipped, and has `ctx.dest_tenant` as its source. A flipped claim of some other move means a flip really was recorded, so "moved again" remains the fair description there. The old sentence, word for word, also covers an index that names a third tenant and a missing claim while the index still names a tenant. The vanished check comes first, since without an index entry I can't claim that the registry still names the destination, whatever the claim says.

The caller in the move code gets its refusal the same way as before, and the text still ends in a line break, which the declared contract of `ClaimRefused` asks for. A test should resume once with the index entry gone and once with a pending claim from the destination to a third tenant, checking the text each time and that the stored claim is untouched. A third case, where the index names another tenant, should pin the existing sentence exactly.

@@ -55,6 +55,25 @@
         return "REFUSING: " + shown(ctx.domain) + " vanished from the index while running.\nNothing was changed.\n";
     return "REFUSING: " + shown(ctx.domain) + " is now in tenant " + shown(*now) + ", not " + shown(ctx.source_tenant) +
            " as surveyed.\nSomebody moved it while this was running; re-run to see the current\nstate before "
+           "deciding. Nothing was changed.\n";
+}
+
+// Why a finishing run may not take the claim over, from the claim and the index's tenant as its
+// transaction read them: the domain vanished, another move out of the destination has begun, or
+// the domain was moved again.
+std::string resume_refused_text(const MoveContext& ctx, const std::optional<Claim>& claim,
+                                const std::optional<std::string>& now) {
+    if (!now) return moved_text(ctx, now);
+    // Example: while t1→t2 is being finished, a pending t2→t3 claim with the index still at t2 is
+    // a move that has begun and not flipped, so the domain was not moved again yet.
+    if (*now == ctx.dest_tenant && claim && !claim->flipped && claim->source == ctx.dest_tenant) {
+        return "REFUSING: another move of " + shown(ctx.domain) + " has begun while this was running,\nfrom " +
+               shown(claim->source) + " to " + shown(claim->dest) +
+               ". It has not changed the registry yet; re-run to see\nthe current state before deciding. "
+               "Nothing was changed.\n";
+    }
+    return "REFUSING: " + shown(ctx.domain) +
+           " was moved again while this was running; re-run to see the\ncurrent state before "
            "deciding. Nothing was changed.\n";
 }
 
@@ -274,9 +293,7 @@
             // row.
             if (owner != ctx.dest_tenant || !claim || !claim->flipped || claim->source != ctx.source_tenant ||
                 claim->dest != ctx.dest_tenant) {
-                refused = "REFUSING: " + shown(ctx.domain) +
-                          " was moved again while this was running; re-run to see the\ncurrent state before "
-                          "deciding. Nothing was changed.\n";
+                refused = resume_refused_text(ctx, claim, owner);
                 return std::nullopt;
             }
             return Claim{ctx.source_tenant, ctx.dest_tenant, true, ctx.run, claim->row};
